The slerp and lerp test repeats the same euler-angle reading in all of its expectations and builds its 160 degree rotation twice, which buries the values being compared. Make these checks easier to read and maintain, keeping every interpolation, expected yaw and tolerance unchanged.

The interpolation test is only interested in yaw, but each of its six expectations gets there by appending euler_angles().y to a quat::slerp, quat::lerp or quat::slerp_unclamped call. In the last two checks the reading sits behind nested calls, and both build quat::euler(0, 160, 0) themselves. Those two checks are meant to contrast slerp and lerp on the same turn, yet nothing ties their inputs together: changing 160 in one and not the other would quietly break the comparison.

I want a small file-local function, yaw_of, placed next to expect_near, and a local constant for the 160 degree rotation. A helper that also performed the EXPECT_NEAR would shorten the lines further, but failures would then be reported at the helper's line, and the final check needs EXPECT_GT on a difference anyway. Returning a plain float suits both forms. I also prefer not to fold the later checks into the loop, because they use different functions and inputs, and their comments explain each one separately.

The values stay the same. For slerp between a and b at 0.5, the present line reads the y component of euler_angles() and compares it with 55 within 1e-2f; through yaw_of the same component reaches the same comparison. For lerp at 0.25 towards the 160 degree turn, the yaw is about 34.5 according to the comment, so its distance from 40 is about 5.5 and still exceeds 1. The slerp counterpart still expects 40.

yaw_of is a fair summary only when the rotation is purely about y, since pitch or roll would go unnoticed, so its comment should say so. No new case is needed, because the existing expectations already pin clamping, the short way and constant angular speed. The one visible difference is that a failing expectation prints the yaw_of expression instead of the longer chain.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Yaw in degrees as euler_angles() reads it. Meant for rotations about y alone, since any pitch or
+// roll is dropped.
+float yaw_of(quat q) {
+    return q.euler_angles().y;
 }
 
 TEST(quat, euler_axes_turn_forward_as_documented) {
@@ -200,19 +206,20 @@
     // Factors of -1 and 2 are clamped, so they give the end yaws 10 and 100.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t);
-        EXPECT_NEAR(quat::slerp(a, b, c.t).euler_angles().y, c.yaw, 1e-2f);
-        EXPECT_NEAR(quat::lerp(a, b, c.t).euler_angles().y, c.yaw, 1e-2f); // symmetric case: halfway matches
+        EXPECT_NEAR(yaw_of(quat::slerp(a, b, c.t)), c.yaw, 1e-2f);
+        EXPECT_NEAR(yaw_of(quat::lerp(a, b, c.t)), c.yaw, 1e-2f); // symmetric case: halfway matches
     }
     // Without clamping, the 90 degree turn is carried on: 10 + 2 * 90 = 190.
-    EXPECT_NEAR(quat::slerp_unclamped(a, b, 2).euler_angles().y, 190, 1e-2f);
+    EXPECT_NEAR(yaw_of(quat::slerp_unclamped(a, b, 2)), 190, 1e-2f);
     // -b is the same rotation: no long way round.
     const quat neg_b{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_NEAR(quat::slerp(a, neg_b, 0.5f).euler_angles().y, 55, 1e-2f);
+    EXPECT_NEAR(yaw_of(quat::slerp(a, neg_b, 0.5f)), 55, 1e-2f);
     // Slerp moves at constant angular speed; normalised lerp does not.
-    EXPECT_NEAR(quat::slerp(quat::identity(), quat::euler(0, 160, 0), 0.25f).euler_angles().y, 40, 1e-2f);
+    const quat wide = quat::euler(0, 160, 0);
+    EXPECT_NEAR(yaw_of(quat::slerp(quat::identity(), wide, 0.25f)), 40, 1e-2f);
     // A quarter of 160 is 40. Blending the components and normalising gives about 34.5 instead, so
     // a lerp that matched slerp would fail here.
-    EXPECT_GT(std::fabs(quat::lerp(quat::identity(), quat::euler(0, 160, 0), 0.25f).euler_angles().y - 40), 1);
+    EXPECT_GT(std::fabs(yaw_of(quat::lerp(quat::identity(), wide, 0.25f)) - 40), 1);
 }
 
 TEST(quat, rotate_towards_steps_by_at_most_max_degrees) {
